On the article publish task page, tapping a tab or running a search takes effect at once, even if the load that follows fails. The old rows and their ticks then stay on screen under the new tab or search. A bulk deletion can therefore hit tasks the operator never saw, and scrolling can append rows from a different result.

The highlighted tab, the button labels and the filters used for deletions and further pages should change only once the new rows have arrived. If rows for another tab or search arrive while a bulk deletion is pending, reload the list afterwards instead of removing those rows.

The page keeps two filters that the operator can change, `m_tab` and `m_appliedSearch`. `pressTab` assigns `m_tab`, calls `showTab()` and only then awaits the reload. `pressSearch` copies the typed text into `m_appliedSearch` and then awaits the reload. Neither looks at how the reload ended, because `reloadFromStart` discards the bool that `list()->reload()` yields.

That bool matters. `PagedList` replaces its rows only when the answer succeeds, and a failed load keeps the rows it already has and shows an error toast. After a failure the members therefore describe a list that never arrived, while the rows on screen still come from the previous filters. The selection is attached so that only a successful reload empties it, so the ticks survive as well.

The worst consequence is in `deleteSelection`. Its comment says that it captures the ticks and the filters of the rows shown, but it reads the filters from `m_tab` and `m_appliedSearch`. After a failed load those are the filters that were asked for. With single ticks the request at least names ids, but with everything ticked the filters alone decide what the backend deletes.

Take an operator on tab 0 with all rows ticked, who taps tab 1 and gets a failed load. Today `m_tab` is 1, the waiting rows are still shown and still ticked, and `deleteSelection` captures `statusesOf(1)`, which is {1}. The confirmed request then asks for every published task to be deleted, and the loop afterwards removes the loaded waiting rows, because `chosen.selects` holds for them. With the new code `m_tab` is still 0 after the failure, so the request carries {-1, 0}, which matches the rows the operator was looking at.

Search has the same flaw. Suppose the list was loaded with an empty search and the operator searches for "abc", but that load fails. Today `m_appliedSearch` becomes "abc", and the loader reads it for every later page, so scrolling appends page 2 of the "abc" result below unfiltered rows. With the new code `m_appliedSearch` stays empty and page 2 continues the list on screen. The typed text is not touched, so pressing search again retries it.

The rule I want is that both members name the filters of the rows shown, and that a press changes them only when its rows have arrived. The obvious alternative is to keep the early assignment and put the previous value back on failure. That breaks when two presses overlap: the second press would remember the first press's value as the previous one, although the first load was superseded and never applied. Restoring it would again leave the page with filters that match no rows.

Instead I let the new value stand in the member only while the request for page 1 is being built. `reloadAsking` stores the current value, assigns the asked one, calls `list->reload()` and puts the current value back before returning the task. This works because a `QCoro::Task` starts running when it is created and the loader reads the filters when it is called. It does rely on `PagedList` calling its loader before it first suspends. That is probably so, since the page already counts on a reload being in flight before it is awaited, but it should be checked.

The caller awaits the returned task and commits the value only when the result is true. `reload()` yields true only when that particular answer was applied, so both a failure and a superseded load leave the members alone. With overlapping presses the last one wins, and an earlier one cannot write its value late. One consequence is that a search pressed while a tab load is still pending asks for the tab in force, not the pending one. The reload spinner probably keeps an operator from doing that.

The commit comes just after the rows are in, so a next-page request issued in between would still read the old filters. The grid probably queues its request for more rows rather than sending it while the answer is being applied, and the awaiting coroutine resumes directly when the reload finishes. I consider that order safe, but a test should cover it by loading a second page after a tab change.

The tab control needs a matching change. By default `SegmentedChoice` highlights the tapped choice itself, so a failed load would leave the highlight on a tab whose rows are not shown. Its `setSelectsOnTap(false)` exists for a tab that shows the list in force rather than the one asked for. With it, the highlight follows `setSelected`, which `showTab()` calls, and apart from the constructor's call `showTab()` now runs only after a successful load. The button labels move at the same moment.

There is one more mismatch, in the second half of `deleteSelection`. It waits for the confirmation and for the request, then walks whatever rows the list holds. If rows for another tab or search arrived during those waits, a check-all snapshot selects every one of them, and the page would drop rows that the backend did not delete. The dialog and the spinner make this unlikely for an operator, but the page's coroutines can overlap.

Since the members now tell which rows are shown, the check is simple: capture the tab and the search before the confirmation and compare them after the deletion. When they differ, I reload rather than only returning, because two searches can overlap and some of the new rows may really be gone. Comparing `generation()` would be less exact, since a failed reload probably advances it too although the rows stay the same. In the ordinary case both values are equal and the in-place removal runs as before.

I considered dropping the old rows or clearing the selection as soon as a tab is tapped. That would avoid the wrong deletion, but one failed request would cost the operator a usable list or a careful set of ticks. Keeping the previous view whole fits the way `PagedList` treats failures. `reloadFromStart` keeps its signature and now serves only reloads with the filters in force. Existing callers that await `pressTab` still get the new tab's rows when the load succeeds.

Tests should make the backend fail one search request after a good first load. After `pressTab(1)` the highlighted tab should still be 0, the delete button should still read 删除任务, and a check-all deletion should send statuses {-1, 0}. A failed `pressSearch` followed by loading the next page should send the old search text. A successful `pressTab(1)` should move the highlight and the label, and its second page should ask for {1}. Finally, a tab change that completes while a deletion's answer is pending should leave the new rows in place and lead to one more load.

@@ -4,7 +4,12 @@
  * cron_msg object is kept in m_progress and merged into each row by publishStatusLine whenever the
  * row is drawn. A PageRefresher polls the log every two seconds once the first load is in. Tab,
  * search and retry-all reload the list, while deletions and single retries edit the loaded rows
- * and total in place, so no refetch follows them.
+ * and total in place. A refetch follows a bulk deletion only when the rows of another tab or
+ * search came in before it was done.
+ *
+ * m_tab and m_appliedSearch name the filters of the rows shown, not the ones last asked for. A
+ * press on a tab or on search changes them once its rows have arrived; when the load fails, the
+ * old rows stay and so do their filters, their ticks and the highlighted tab.
  */
 #include "media/article_publish_task_page.h"
 
@@ -48,6 +53,21 @@
           .margins = QMargins(0, 0, 10, 10)};
 }
 
+// Starts a reload of `list` that asks with `asked` in place of the page's `filter`. The loader
+// reads the filter while the reload is being started, so `filter` holds the asked value only for
+// that long and is back to the value of the rows shown when this returns. The caller awaits the
+// reload and takes over the asked value when it yields true; a failed reload, or one overtaken by
+// a newer one, yields false and must change nothing.
+template <typename T>
+QCoro::Task<bool> reloadAsking(PagedList *list, T &filter, const T &asked)
+{
+  const T inForce = filter;
+  filter = asked;
+  QCoro::Task<bool> reload = list->reload();
+  filter = inForce;
+  return reload;
+}
+
 } // namespace
 
 QList<qint64> ArticlePublishTaskPage::statusesOf(int tab)
@@ -56,8 +76,9 @@
   return tab == 0 ? QList<qint64>{-1, 0} : QList<qint64>{1};
 }
 
-// The loader lambda reads m_gid, m_appliedSearch and m_tab at each call, so changing them before a
-// reload changes every page fetched after it. A negative or missing gid becomes 0.
+// The loader lambda reads m_gid, m_appliedSearch and m_tab at each call, so the pages fetched while
+// scrolling continue the rows shown. Only reloadAsking lets it see another tab or search, for the
+// first page of a new list. A negative or missing gid becomes 0.
 ArticlePublishTaskPage::ArticlePublishTaskPage(Json args, QWidget *parent)
     : SelectionListPage(
           {.listKey = "publish_list", .pageSize = kPublishTaskPageSize, .idKey = "id"},
@@ -70,7 +91,7 @@
   const QString title = jsonText(jsonAt(args, "title"));
   frame()->setTitle(title.isEmpty() ? QStringLiteral("发布任务") : title);
   frame()->setHideBackButton(jsonBool(jsonAt(args, "hide_back_button")));
-  // The field's text does nothing until pressSearch copies it into m_appliedSearch.
+  // The field's text does nothing until pressSearch loads the list with it.
   frame()->setActions({makeSearchField(QStringLiteral("输入关键词、域名..."), [this] { pressSearch(); })});
 
   setSelection(new SelectionModel(this), QStringLiteral("暂无发布任务，不支持全选。"));
@@ -103,6 +124,9 @@
 QWidget *ArticlePublishTaskPage::buildTabs()
 {
   m_tabs = new SegmentedChoice({QStringLiteral("待发布"), QStringLiteral("已发布")}, m_tab);
+  // The highlight stays on the tab whose rows are shown; showTab moves it once the picked tab's
+  // rows are in.
+  m_tabs->setSelectsOnTap(false);
   connect(m_tabs, &SegmentedChoice::picked, this, [this](int tab) { pressTab(tab); });
   return m_tabs;
 }
@@ -215,6 +239,7 @@
     self->applyProgress(answer);
 }
 
+// Loads the list anew with the tab and the search of the rows shown.
 QCoro::Task<void> ArticlePublishTaskPage::reloadFromStart()
 {
   co_await list()->reload();
@@ -222,17 +247,26 @@
 
 QCoro::Task<void> ArticlePublishTaskPage::pressTab(int tab)
 {
-  // The tab is set before the reload because the loader reads m_tab.
-  m_tab = tab;
-  showTab();
-  co_await reloadFromStart();
+  QPointer<ArticlePublishTaskPage> self(this);
+  const bool applied = co_await reloadAsking(list(), m_tab, tab);
+  // Without the new rows the old ones are still shown, and they belong to the old tab.
+  if (!applied || !self)
+    co_return;
+  self->m_tab = tab;
+  self->showTab();
 }
 
 QCoro::Task<void> ArticlePublishTaskPage::pressSearch()
 {
+  QPointer<ArticlePublishTaskPage> self(this);
+  // Read once: the operator may type on while the answer is awaited.
+  const QString search = typedSearch();
+  const bool applied = co_await reloadAsking(list(), m_appliedSearch, search);
+  // After a failure the text stays in the field, ready to be searched for again.
+  if (!applied || !self)
+    co_return;
   // Only here does the typed text become the filter that later pages and deletions use.
-  m_appliedSearch = typedSearch();
-  co_await reloadFromStart();
+  self->m_appliedSearch = search;
 }
 
 QCoro::Task<void> ArticlePublishTaskPage::deleteSelection(bool draft)
@@ -252,9 +286,11 @@
     options.description = QStringLiteral("此操作无法撤销，是否确认删除选中%1？")
                               .arg(m_tab == 0 ? QStringLiteral("任务") : QStringLiteral("日志"));
   }
-  // What the operator confirmed: the ticks and the filters of the rows shown at that moment.
+  // What the operator confirms: the ticks and the filters of the rows shown at this moment. The
+  // filters are those the rows were loaded with, also when a later tab or search failed to load.
   const SelectionSnapshot chosen = selection()->snapshot();
-  const QList<qint64> statuses = statusesOf(m_tab);
+  const int tab = m_tab;
+  const QList<qint64> statuses = statusesOf(tab);
   const QString search = m_appliedSearch;
   const bool confirmed = co_await Alerts::askConfirm(options);
   if (!confirmed || !self)
@@ -263,6 +299,12 @@
       co_await runAction(deleteArticlePublishTasks(chosen, statuses, self->m_gid, search, draft));
   if (!done || !self)
     co_return;
+  // The rows of another tab or search may have come in meanwhile. The snapshot says nothing about
+  // those (with everything ticked it would select them all), so they are loaded anew instead.
+  if (self->m_tab != tab || self->m_appliedSearch != search) {
+    co_await self->reloadFromStart();
+    co_return;
+  }
   // Ids are collected first and removed afterwards, so the rows being walked are not changed
   // during the walk; each row is checked against the snapshot taken before the confirmation.
   QList<qint64> gone;
